The Q3 command table depends on rules that nothing in the build enforces. Rows must sit at the position of their id, and names must end in exactly one space. A slip in a new row still compiles: a command can then run another command's handler, or never be found. I want the build to fail, with a message naming the broken rule, when a row is missing or out of order, when a name is malformed, too long for the name buffer or repeated, or when an abbreviation refers to an unsuitable long form. Lookups and replies must stay as they are.

The table is an array of `MOX_Q3_CMD_NUM` rows, and `mox_prtl_q3_cmd_entry` uses the id directly as an index into it. Each row also carries its own `cmd_id`, but nothing around the table compares that field with the row's position. The comment above the function says that the row order must follow the id numbering, and today that sentence is the only protection here.

Take a concrete slip: someone swaps the first two rows, so that `FCT-SN ` stands at index 0 and `FCT-MODEL ` at index 1. This compiles today. `mox_prtl_q3_cmd_entry(e_mox_prtl_q3_set_fct_model)` then returns the `FCT-SN ` row, because the id is 0 and the function only indexes. With the new check, the scan finds `cmd_id` 1 at index 0 and returns 0. Since 0 is not equal to `MOX_Q3_CMD_NUM`, which is 129, the build stops.

A forgotten row is just as quiet. The array size is fixed by the macro, so the compiler accepts 128 initialisers and zero-fills the last element. Every row after the gap moves down by one, and the last element has a null name and `cmd_id` 0. The same order check catches this at the first shifted row. If only the last row is missing, the zero-filled element at index 128 fails the comparison instead.

Names have their own rule. The lookup matches by prefix and relies on every table name ending in one space, which is how `VID ` skips `VID? `. If a new row is written as `"VID"` without the space, the text `VID ` no longer matches it and the command is simply unknown. The new name check returns length 0 for such a name and reports the row. For the correct `"VID "` it returns 4 and passes. The check also refuses a space inside a name, because the scan stops at the first space and requires the terminator right after it.

The length matters because the per-port state keeps the received command name in a buffer of `MOX_Q3_NAME_BUFF_LEN` bytes, which is 32. A table name therefore has to be at most 31 characters, including its space, to leave room for the terminator. I put that limit in the same check, since a longer name could not be matched in full from that buffer. A repeated name is a separate fault: the first row in table order wins, so the later row can never be reached by name. Comparing each row with the rows before it finds that case.

The last rule concerns abbreviations. The dispatcher takes the row at `reply_id` when that field is not `MOX_Q3_REPLY_OWN`, and it follows the reference once. An id outside the table would give it a null row, the closing row stands for an unknown command, and a reference to another abbreviation would put the short name in the reply. I also require both rows to have the same handler, because a short and a long form that do different work are almost certainly a typing mistake. Two null handlers compare equal, so commands that are not built yet remain allowed.

I considered a check at start-up and one in the unit tests. A start-up check would need a way to report failure and would only speak once the daemon runs. The existing tests do look up particular ids and names, but a test runs after the build and separately from it. Everything these rules need is known to the compiler, so `static_assert` is the earliest place and costs nothing at run time.

For that, the table has to be `constexpr` instead of `const`. Its contents are string literals, enumerators and function addresses, all of which are constant expressions. The row type is an aggregate with default member initialisers, so the language level is already C++14 or later, which also permits loops in `constexpr` functions. `strlen` and `strcmp` are not portable in constant expressions, so the name checks use small loops of their own. The pairwise comparison covers 8256 pairs, and most pairs differ within a few characters, so I expect the default evaluation limits of the compilers to be ample.

Each check returns the id of the first offending row rather than a plain true or false. Some compilers print the values of both sides of a failed assertion, and then the row is named directly. On the others, the message still states which rule is broken. I use four separate assertions for that reason: one combined assertion would leave the maintainer guessing.

Neither lookup function changes its code, so ids, returned rows and reply texts stay the same; only the comments now say that the build enforces the rules. The assertions are tests in themselves, since the file compiles only if the present rows satisfy them. When trying this out, I would temporarily swap two rows, drop a trailing space, repeat a name and point an abbreviation at the closing row, and confirm that each one stops the build with its own message.

@@ -1,4 +1,7 @@
-// The Q3 command table, one row per command id.
+// The Q3 command table, one row per command id. The checks below the table
+// stop the build when a row breaks a rule that the lookups or the dispatcher
+// rely on: id order, form of the name, unique names, long form of an
+// abbreviation.
 //
 // Rows whose handler is null belong to commands built with their own
 // handler modules; until then they answer ~NN@ ERR 002 (see the dispatcher).
@@ -18,7 +21,7 @@
 
 namespace {
 // clang-format off
-const MOX_STRUCT_Q3_CMD_ARRAY m_mox_prtl_q3_cmd_tag[MOX_Q3_CMD_NUM] = {
+constexpr MOX_STRUCT_Q3_CMD_ARRAY m_mox_prtl_q3_cmd_tag[MOX_Q3_CMD_NUM] = {
     {e_mox_prtl_q3_set_fct_model, "FCT-MODEL ", mox_prtl_q3_set_fct_model, "", ""},
     {e_mox_prtl_q3_set_fct_sn, "FCT-SN ", mox_prtl_q3_set_fct_sn, "", ""},
     {e_mox_prtl_q3_set_fct_mac, "FCT-MAC ", mox_prtl_q3_set_net_mac, "", ""},
@@ -150,9 +153,75 @@
     {e_mox_prtl_q3_end_of_list, "end_of_list ", mox_prtl_q3_unknown, "", ""},
 };
 // clang-format on
+
+// Length of a name with its space, or 0 when it is not text followed by exactly one space.
+constexpr int mox_prtl_q3_cmdname_len(const char* name)
+{
+    if (name == nullptr)
+        return 0;
+    int len = 0;
+    while (name[len] != '\0' && name[len] != ' ')
+        ++len;
+    return len > 0 && name[len] == ' ' && name[len + 1] == '\0' ? len + 1 : 0;
+}
+
+constexpr bool mox_prtl_q3_cmdname_same(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Each check returns the id of the first row that breaks its rule, or MOX_Q3_CMD_NUM if none does.
+constexpr int mox_prtl_q3_cmdtab_bad_id()
+{
+    for (int id = 0; id < MOX_Q3_CMD_NUM; ++id)
+        if (m_mox_prtl_q3_cmd_tag[id].cmd_id != id)
+            return id;
+    return MOX_Q3_CMD_NUM;
+}
+
+// The name, its space and the terminator must fit the port's name buffer.
+constexpr int mox_prtl_q3_cmdtab_bad_name()
+{
+    for (int id = 0; id < MOX_Q3_CMD_NUM; ++id) {
+        const int len = mox_prtl_q3_cmdname_len(m_mox_prtl_q3_cmd_tag[id].cmdname);
+        if (len == 0 || len >= MOX_Q3_NAME_BUFF_LEN)
+            return id;
+    }
+    return MOX_Q3_CMD_NUM;
+}
+
+constexpr int mox_prtl_q3_cmdtab_repeated_name()
+{
+    for (int id = 1; id < MOX_Q3_CMD_NUM; ++id)
+        for (int prev = 0; prev < id; ++prev)
+            if (mox_prtl_q3_cmdname_same(m_mox_prtl_q3_cmd_tag[id].cmdname, m_mox_prtl_q3_cmd_tag[prev].cmdname))
+                return id;
+    return MOX_Q3_CMD_NUM;
+}
+
+// A long form is a real command that answers under its own name, with the abbreviation's handler.
+constexpr int mox_prtl_q3_cmdtab_bad_reply()
+{
+    for (int id = 0; id < MOX_Q3_CMD_NUM; ++id) {
+        const int reply = m_mox_prtl_q3_cmd_tag[id].reply_id;
+        if (reply == MOX_Q3_REPLY_OWN)
+            continue;
+        if (reply >= e_mox_prtl_q3_end_of_list || m_mox_prtl_q3_cmd_tag[reply].reply_id != MOX_Q3_REPLY_OWN ||
+            m_mox_prtl_q3_cmd_tag[reply].function_handel != m_mox_prtl_q3_cmd_tag[id].function_handel)
+            return id;
+    }
+    return MOX_Q3_CMD_NUM;
+}
+
+static_assert(mox_prtl_q3_cmdtab_bad_id() == MOX_Q3_CMD_NUM, "Q3 table: row missing or out of id order");
+static_assert(mox_prtl_q3_cmdtab_bad_name() == MOX_Q3_CMD_NUM, "Q3 table: name too long or not ending in one space");
+static_assert(mox_prtl_q3_cmdtab_repeated_name() == MOX_Q3_CMD_NUM, "Q3 table: name used by two rows");
+static_assert(mox_prtl_q3_cmdtab_bad_reply() == MOX_Q3_CMD_NUM, "Q3 table: abbreviation with a wrong long form");
 }  // namespace
 
-// Rows are indexed directly by id, so the table's row order must follow the id numbering. Any id
+// Rows are indexed directly by id; the build checks that their order follows the numbering. Any id
 // outside 0..MOX_Q3_CMD_NUM-1 gives null, and the end_of_list row is returned like any other.
 const MOX_STRUCT_Q3_CMD_ARRAY* mox_prtl_q3_cmd_entry(int id)
 {
@@ -162,7 +231,8 @@
 }
 
 // Matches by prefix: the first row, in table order, whose name begins with the given text wins.
-// Names from the line splitter end in one space, and every table name does too, so a full name
+// Names from the line splitter end in one space, and so does every table name (checked by the
+// build, as is that no two rows share a name), so a full name
 // such as "VID " skips "VID? " and hits "VID ". Text without its space matches early rows instead:
 // "NAME" lands on "NAME? ".
 int mox_prtl_q3_cmd_lookup(const char* name)
